When HOME is not set, as is common for services and scheduled jobs, a path such as ~/stars.cfg is opened with its tilde kept. It therefore fails unless the working directory really holds an entry named ~. Such a path should then be looked up in the home directory that the system records for the user running the program, and a failure there should be the error reported. A name that opens today without HOME must still open the same file. Once HOME has been found, it must decide as before, and a HOME set later must still be picked up.

openTrimmed replaces a leading ~ only if it has a value for HOME. The condition `p[0] != '~' || home == nullptr` treats a path without a tilde and a path whose tilde cannot be expanded alike, and hands both to open unchanged. In the second case the tilde is an ordinary character, so the path is relative to the working directory. The caller gets ENOENT for a file that does exist in the user's home directory, and nothing in that error points to the missing variable.

The system has a second source for this directory, the password database, and getpwuid_r reads it. I look up getuid() rather than the effective user, because HOME normally describes the user who started the program. I choose getpwuid_r over getpwuid because knownHome is atomic, so calls probably come from several threads, and getpwuid returns shared static storage. The buffer starts at 1024 bytes and doubles on ERANGE up to 1 MiB, so an unusually long entry still fits and a faulty database cannot keep the loop running. Only a directory that begins with a slash is accepted, since an empty or relative one would bring back the dependence on the working directory.

The simplest design would put the account's directory in knownHome, but I decide against it. The comment there says that it holds HOME as the environment has it, and the comment on openTrimmed promises that HOME is read while it has not been found. A stored fallback would end that search, and a HOME set later would be ignored. The directory therefore belongs to the single call that looked it up, and that call frees it on every path.

The order of the two attempts matters for compatibility. Today, without HOME, a file in the working directory that is really called ~data opens under that name. If I expanded first, this name would turn into the account's directory followed by data, and the open would fail or reach another file. So the name is tried as it stands, and the account's directory is consulted only when that attempt fails with ENOENT. Any other error, such as EACCES, is returned at once, because it says something about a file that is there.

That check on errno has one trap. openhRegular returns -1 with *notRegular set to 1 for a file of the wrong type, and in that case errno need not be set by the attempt at all. An ENOENT left over from earlier work could then send a FIFO named ~pipe to the fallback and lose the right answer. Setting errno to 0 just before the first attempt rules this out.

Take the path ~/stars.cfg with HOME unset and an account directory of /var/lib/gsc. Under the present lines open receives ~/stars.cfg and, with no directory named ~ in the working directory, fails with ENOENT. Under the new lines that attempt still comes first and fails the same way. Then home points to /var/lib/gsc, homeLen is 12 and restLen is 10, so 23 bytes are allocated and open receives /var/lib/gsc/stars.cfg. With ~data present in the working directory, the present and the new lines both open that file, and the database is not read.

The failure paths need some care. If no account directory can be had, the call restores ENOENT, which is what the caller gets today. If the second attempt fails, its own errno is reported, and it survives the additional free because errno is restored afterwards. When the allocation of expanded fails, the account's string has to be freed first, so ENOMEM is set explicitly after that. One consequence for fopenh is that a writing mode can now create ~/out in the account's directory, where it fails today if no directory ~ exists.

A test has to run in a process in which no earlier call has found HOME, since knownHome keeps its value. It should pin down that a literal ~ name in the working directory still opens, that a missing ~/ name ends in ENOENT, and that setting HOME afterwards takes effect. The successful fallback depends on the account running the test, so that case should compare against the directory that getpwuid_r returns and be skipped if the directory is unusable.

@@ -3,6 +3,7 @@
 #include "os.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 // HOME as the environment holds it, once a call has found it set; else null.
 std::atomic<const char*> knownHome{nullptr};
 
+// The home directory the password database records for the real user, for the
+// caller to free; null when it has none that is an absolute path.
+char* accountHome() {
+    for (size_t size = 1024; size <= (size_t{1} << 20); size *= 2) {
+        char* buf = static_cast<char*>(std::malloc(size));
+        if (buf == nullptr) return nullptr;
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int rc = getpwuid_r(getuid(), &entry, buf, size, &found);
+        char* dir = nullptr;
+        if (rc == 0 && found != nullptr && found->pw_dir[0] == '/') dir = strdup(found->pw_dir);
+        std::free(buf);
+        if (rc != ERANGE) return dir;  // ERANGE: the entry needs a larger buffer
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -26,7 +44,9 @@
 // path with leading spaces skipped, trailing ones overwritten with NULs in the
 // caller's buffer and a leading ~ replaced by HOME (plain concatenation, so
 // ~data becomes $HOME"data"; HOME is read while it has not been found), handed
-// to open(name, ctx). Returns what open does, or failed with ENOMEM.
+// to open(name, ctx). While HOME is not found, the name is tried with its ~ as
+// it stands, then, if that does not exist, with accountHome() for HOME.
+// Returns what open does, or failed with ENOMEM.
 template <typename Opened>
 Opened openTrimmed(char* path, Opened (*open)(const char* name, void* ctx), void* ctx, Opened failed) {
     const char* home = knownHome.load();
@@ -40,17 +60,35 @@
     size_t len = std::strlen(p);
     while (len > 0 && p[len - 1] == ' ') p[--len] = '\0';
 
-    if (p[0] != '~' || home == nullptr) return open(p, ctx);
+    if (p[0] != '~') return open(p, ctx);
+
+    char* account = nullptr;
+    if (home == nullptr) {
+        errno = 0;  // a file refused for its type need not set it
+        const Opened asNamed = open(p, ctx);
+        if (asNamed != failed || errno != ENOENT) return asNamed;
+        account = accountHome();
+        if (account == nullptr) {
+            errno = ENOENT;
+            return failed;
+        }
+        home = account;  // not kept in knownHome: a HOME set later still counts
+    }
 
     const size_t homeLen = std::strlen(home);
     const size_t restLen = len - 1;
     char* expanded = static_cast<char*>(std::malloc(homeLen + restLen + 1));
-    if (expanded == nullptr) return failed;  // errno is ENOMEM
+    if (expanded == nullptr) {
+        std::free(account);
+        errno = ENOMEM;
+        return failed;
+    }
     std::memcpy(expanded, home, homeLen);
     std::memcpy(expanded + homeLen, p + 1, restLen + 1);
     const Opened opened = open(expanded, ctx);
     const int openErrno = errno;
     std::free(expanded);
+    std::free(account);
     errno = openErrno;  // callers report the failed open's error next
     return opened;
 }
